The text that names a connection's client is hard to read or wrong for IPv6 clients. Address and port run together with just a colon, an IPv4 client that arrives through an IPv6 socket appears in its mapped form, and a peer without an address becomes a bare colon and port. A percent sign in a scoped address or watermark name can also garble the log line. We want an unambiguous client description, as callers get it too, and log lines that reproduce it and the watermark name exactly. Plain IPv4 descriptions must stay as they are.

The constructor builds `m_description` by putting `peerAddress().toString()` and `peerPort()` into the pattern "%1:%2". That suits IPv4, where 192.168.1.7 and port 51000 give "192.168.1.7:51000". It does not suit IPv6, because colons are already part of the address. For ::1 and port 51000 the result is "::1:51000", and with a four-digit port such as 5100 the result "::1:5100" is itself a valid IPv6 address.

Two other kinds of peer also come out badly. If the listener accepts both protocols on one IPv6 socket, which I still have to check, an IPv4 client probably arrives as ::ffff:192.168.1.7, and the description carries that prefix although the user knows the machine by its IPv4 address. If the socket has no peer address, for example because the client vanished very early, `toString()` gives an empty string and the description is probably ":0", which looks like a formatting mistake.

The third weakness lies in the chained `arg` calls. Each call searches the text produced so far, including values that were already inserted. A link-local address can carry a scope after a percent sign, and that scope is probably a number when the interface name cannot be found. With fe80::1%2 and port 51000, the first call gives "fe80::1%2:%2", and the second call replaces both markers, so the description becomes "fe80::151000:51000". That is a different address from the real one.

The same thing happens in the "connectionReceived" line. For a client with scope 3, the constructor still yields "fe80::1%3:51000", but `serve` then calls `.arg(size)` on text that contains this "%3". With a size of 2048 the line names the client as "fe80::12048:51000". A watermark name that contains "%3" is altered in the same way. The multi-argument form of `arg` replaces the markers in a single pass and never looks inside the inserted values, so passing the three values together cures both cases.

I put the formatting into a file-local function, `describePeer`, which takes the address and the port. The constructor keeps one call, and the rules for the different kinds of address stand together in one place. Stripping the scope or escaping percent signs would also avoid the marker problem, but the first loses information that is needed to reach a link-local client, and the second shows a text that is not the address. Brackets around an IPv6 address are the usual notation, so nobody has to learn a new one.

`describePeer` first tests `isNull()` and returns "unknown peer". It then calls `toIPv4Address` with its success flag, which succeeds for a real IPv4 address and for a mapped one, so both take the form without brackets. The loopback address ::1 is not a mapped address, so it becomes "[::1]:51000". The scoped example becomes "[fe80::1%2]:51000", with the scope intact, because address and port go in with one call.

Keeping the scope intact makes the message in `drop` matter as well. It inserts `m_description` first and the number of seconds second, so with a limit of 30000 ms the chained calls would turn "[fe80::1%2]:51000" into "[fe80::130]:51000". I therefore pass both values at once there too. `QString::number` on a double uses the 'g' format with six digits, which matches what `arg` does by default, so 30000 ms still reads as 30 and 300 ms as 0.3.

A test should pin down that a client on 127.0.0.1 is still described as the address, a colon and the port, and that a client on ::1 gets brackets. Where the test machine allows a dual-stack socket, an IPv4 client connecting to it should be described without the ::ffff: prefix. A watermark named "Draft%3" should appear unchanged in the "connectionReceived" line, with the byte count only at the end. Code that takes the description apart at the first colon would already fail for IPv6, but any reader of `description()` will notice the new form for such clients.

@@ -2,6 +2,7 @@
 #include "app/listener/ListenerLog.h"
 
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -9,6 +10,24 @@
 namespace qz::shell {
 
 namespace {
+
+// Names the client by address and port. An IPv6 address is put in brackets, so that its last group
+// and the port cannot be taken for one another. An IPv4 client that came in through an IPv6 socket
+// is named by its IPv4 address.
+QString describePeer(const QHostAddress &address, quint16 port)
+{
+    if (address.isNull())
+        return QStringLiteral("unknown peer");
+
+    // Address and port go in with one call: a scoped address such as fe80::1%2 holds a percent
+    // sign, which a second call would take for a place marker.
+    const QString portText = QString::number(port);
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QStringLiteral("%1:%2").arg(QHostAddress(ipv4).toString(), portText);
+    return QStringLiteral("[%1]:%2").arg(address.toString(), portText);
+}
 
 // Compares in time that does not depend on where the texts first differ.
 bool sameKey(const QByteArray &given, const QByteArray &key)
@@ -30,7 +49,7 @@
     , m_source(std::move(source))
 {
     m_socket->setParent(this);
-    m_description = QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
+    m_description = describePeer(m_socket->peerAddress(), m_socket->peerPort());
     m_timer.setSingleShot(true);
     connect(m_socket, &QAbstractSocket::disconnected, this, &ListenerConnection::finish);
 }
@@ -47,9 +66,9 @@
 
     const Watermark watermark = m_source ? m_source() : Watermark();
     const qsizetype size = watermark.bytes ? watermark.bytes->size() : 0;
+    // One call for all values: the description and the name may hold percent signs of their own.
     QZ_LOG_IF(DebugGeneral, lcListener) << QStringLiteral("connectionReceived %1 sharing watermark: %2 sending %3")
-                                            .arg(m_description, watermark.name)
-                                            .arg(size);
+                                            .arg(m_description, watermark.name, QString::number(size));
     if (size == 0) {
         m_socket->disconnectFromHost();
         return;
@@ -119,8 +138,7 @@
         return;
     }
     QZ_LOG(lcListener) << QStringLiteral("connection %1 dropped: the watermark was not taken within %2 seconds")
-                           .arg(m_description)
-                           .arg(m_limits.writeTimeoutMs / 1000.0);
+                           .arg(m_description, QString::number(m_limits.writeTimeoutMs / 1000.0));
     m_socket->abort();
     finish();
 }
